When a WebDAV server refuses something, the user often gets only a number, such as "the server answered 207" for a time it would not set. Failure messages should add what the reply says or its status suggests: the inner status, a missing user, a needed davs:// location, a lock, a requested wait, the cause of a broken-off listing. Two things also happen silently today: a listing drops entries it cannot use, and deletion gives up conditional requests after a wrongful 412. Both should be told through the side's notices. Existing message wording should stay recognisable, and error kinds and listed entries must not change.

I start with `Failure`, because most of what the user reads about a refused request comes from there. For a reply outside the 3xx range it builds `answered`, picks a kind from the status and returns the number with a full stop. Only 401 gets a few words of its own, "(the login was refused)". The reply often carries more than that, and the text drops it.

The worst case is 207. The write stream calls `Failure` with "Cannot set the time of" when `OwnTimeKept` rejects a PROPPATCH reply, and such a reply can well be a 207 whose inner status for the property is 403. Today the message ends with "the server answered 207.", which looks like a success code reported as an error. With the new lines the same reply ends with "the server answered 207. It answered 403 for the time property of "/files/a.txt"." when that is the href in the reply.

To get the inner status I use `ParseMultistatus`, which already fills `OwnTimeStatus` and `Status` for each response. I prefer `OwnTimeStatus` and fall back on the response's own status, because a server may refuse the whole resource without naming the property. If neither is a refusal, nothing is added, since I would only be guessing. A body that cannot be parsed is reported with the parser's own error.

For the plain statuses I add a short sentence per code: 405 and 501 suggest that the operation or WebDAV itself is not available at the address, 409 that a folder on the way may be missing, 423 that the path is locked. 200 belongs with 405, because a failure carrying 200 means that the server answered the request as if it were ordinary web traffic. These sentences say "may" where the status does not prove the cause. 403 and 404 get nothing, as the number and the kind already say enough.

A 401 has two causes that the user can tell apart only with help. Either the location has no user at all, or the server wants a scheme other than Basic, which is what the HTTP client sends for a user and password. `LoginHint` covers both. `Header` gives only the first value of a name, so a server that offers several schemes in separate headers may list Basic later. The text therefore says "asks first for" and does not claim that Basic is impossible.

The redirect branch returns early and keeps doing so. The client never follows redirects, and that stays right. What is missing is the hint for a common setup, a server that sends plain HTTP to HTTPS. If the side is not on TLS and the `Location` value begins with "https://", the message now goes on with ". A davs:// location may reach the server over TLS." A redirect to any other address reads exactly as before.

For 429 and 503 I also read `Retry-After`. The header holds either a number of seconds or an HTTP date, so `RetryHint` checks for digits only: "120" gives "It asks to wait 120 seconds.", and anything else is quoted as the moment to wait for. I do not make the side wait by itself. That would change how long a run takes, and this work is only about what the user is told.

`Entries` has the silent part. A response with a status outside 200 to 299 is skipped, and so is a name that `NameProblem` rejects. Suppose a folder on the server holds "a.txt" and "b\c.txt". Today the listing gives "a.txt" and no sign of the other file, so it simply looks absent. With the new lines `entries` still holds only "a.txt", but the side also tells that the listing leaves out an entry, followed by the sentence `NameProblem` gives for "b\c.txt".

I considered failing the listing instead, but one odd name would then make the whole folder unreadable, and other results must not move. The notice goes through `context_.Notice`, the channel a side is given for this purpose. It is a `std::function` and may be empty, so `Tell` checks it first. One notice per entry would flood the user if a folder held hundreds of such names, so `TLeftOut` counts them and keeps only the first reason. The notice goes out only once the listing has got past its error returns, so a failed listing reports its failure alone.

`TLeftOut` is a local of one call and not a member, because the class declaration lives in a header that I leave alone. The consequence is that a folder listed twice in a run is told twice, and several sides of one location each tell their own. I accept that for a rare event. Whether the receiver of the notices merges repeated texts still has to be checked.

The same skip affects a single entry asked for with `self`. If the server answers 403 inside the multistatus, the present message claims that "the server did not answer for it", which is not true. I keep that status in `selfStatus`, so the message becomes "the server answered 403 for it." When no response for the entry came at all, the old sentence remains. The kind is `Other` in both cases, so a caller that branches on it sees no difference.

In `ListFolders`, a folder whose reply broke off is asked for once more by itself, and if that works the result becomes `Denied` with a fixed sentence. The transport's own reason sits in `asked[i]->FaultText()` and is overwritten. I append it after the existing sentence, with a check for an empty text so that no stray space is left at the end.

The deletion loop turns `conditions_` off when a 412 comes back for a file just seen unchanged. That weakens the check to a look before the DELETE, and nobody hears of it. The notice fits exactly there, since the branch needs `conditional` and so runs at most once while the flag stays false. A real change between the look and the DELETE could also give that 412, so the text says "although it was just seen unchanged", which holds either way. A write stream can clear the same flag through `Conditions()`, and this notice does not speak for that path.

Tests should pin the 207 case with an inner 403, a 401 with and without a user, a redirect to "https://" from a dav:// side, and `Retry-After` as seconds and as a date. For listings they should check that the entries are the same with and without a `Notice`, and that two bad names give one notice with the count 2. In each failure case the kind should be compared too. Because the new sentences mostly follow the old ones, a check that looks for the old wording should still find it. The one sentence that gives way is the untrue "did not answer", and only when a status did come.

@@ -84,6 +84,90 @@
     entry.MTime = sec;
     entry.MTimeNsec = static_cast<int32_t>(nsec);
     return true;
+}
+
+// Tells `text` to whoever opened the side, when they listen.
+void Tell(const TKNSideContext& context, const std::string& text)
+{
+    if (context.Notice) context.Notice(text);
+}
+
+// The entries one listing leaves out, told in one notice: how many, and why the first.
+struct TLeftOut {
+    std::size_t Count = 0;
+    std::string FirstWhy;
+
+    void Add(const std::string& why)
+    {
+        if (Count++ == 0) FirstWhy = why;
+    }
+    std::string Text(const std::string& shown) const
+    {
+        return "The listing of " + Quoted(shown) + " leaves out " +
+               (Count == 1 ? std::string("an entry: ") : std::to_string(Count) + " entries, the first: ") + FirstWhy;
+    }
+};
+
+// The hints below follow a failure's message: each is a sentence with a space before it, or
+// empty where there is nothing to add.
+
+// What a status probably means to the user.
+std::string StatusHint(long status)
+{
+    switch (status) {
+        case 200:
+        case 405:
+        case 501:
+            return " It may not allow this operation, or not serve WebDAV, at this address.";
+        case 409:
+            return " A folder on the way may be missing.";
+        case 413:
+            return " It takes no file of this size.";
+        case 423:
+            return " The path is locked by another request or user.";
+        case 429:
+        case 503:
+            return " It is too busy or under maintenance.";
+        case 502:
+        case 504:
+            return " A server behind it did not answer properly.";
+        case 507:
+            return " Its disk or the user's quota is full.";
+        default:
+            return {};
+    }
+}
+
+// Why a login may have been refused; `challenge` is the reply's first WWW-Authenticate.
+std::string LoginHint(bool hasUser, const std::string& challenge)
+{
+    if (!hasUser) return " The location names no user.";
+    const std::string scheme = challenge.substr(0, challenge.find(' '));
+    if (scheme.empty() || strcasecmp(scheme.c_str(), "Basic") == 0) return {};
+    return " The login is sent as Basic; the server asks first for " + Quoted(scheme) + ".";
+}
+
+// How long a busy server asks to wait: its Retry-After holds seconds or a date.
+std::string RetryHint(const std::string& after)
+{
+    if (after.empty()) return {};
+    if (after.find_first_not_of("0123456789") == std::string::npos) return " It asks to wait " + after + " seconds.";
+    return " It asks to wait until " + Quoted(after) + ".";
+}
+
+// What a multistatus reply refused: the first status in it that is not a success.
+std::string RefusedPart(const std::string& body)
+{
+    std::vector<TKNDavResponse> responses;
+    std::string error;
+    if (!ParseMultistatus(body, responses, error)) return " Its reply cannot be read: " + error + ".";
+    for (const TKNDavResponse& r : responses) {
+        const int status = r.OwnTimeStatus != 0 ? r.OwnTimeStatus : r.Status;
+        if (status == 0 || (status >= 200 && status <= 299)) continue;
+        return " It answered " + std::to_string(status) + (r.OwnTimeStatus != 0 ? " for the time property of " : " for ") +
+               Quoted(r.Href) + ".";
+    }
+    return {};
 }
 
 // A connection kept for the next side of the location, with what was learnt of its server.
@@ -164,16 +248,24 @@
     }
     const long status = reply.Status();
     const std::string answered = what + ": the server answered " + std::to_string(status);
-    if (status >= 300 && status < 400)
-        return TKNSideResult::Fail(
-            TKNSideError::Other, answered + " (a redirect to " + Quoted(reply.Header("Location")) + ", not followed)");
+    if (status >= 300 && status < 400) {
+        const std::string to = reply.Header("Location");
+        const bool wantsTls = !parsed_.Endpoint.Tls && strncasecmp(to.c_str(), "https://", 8) == 0;
+        return TKNSideResult::Fail(TKNSideError::Other,
+                                   answered + " (a redirect to " + Quoted(to) + ", not followed)" +
+                                       (wantsTls ? ". A davs:// location may reach the server over TLS." : ""));
+    }
     TKNSideError kind = TKNSideError::Other;
     if (status == 401 || status == 403 || status == 423) kind = TKNSideError::Denied;
     if (status == 404 || status == 409) kind = TKNSideError::NotFound;
     if (status == 412) kind = TKNSideError::Changed;
     if (status == 413 || status == 507) kind = TKNSideError::NoSpace;
     if (status == 400 || status == 414) kind = TKNSideError::BadName;
-    return TKNSideResult::Fail(kind, answered + (status == 401 ? " (the login was refused)" : "") + ".");
+    std::string hint = StatusHint(status);
+    if (status == 207) hint = RefusedPart(reply.Body());
+    if (status == 401) hint = LoginHint(parsed_.Endpoint.HasUser, reply.Header("WWW-Authenticate"));
+    if (status == 429 || status == 503) hint += RetryHint(reply.Header("Retry-After"));
+    return TKNSideResult::Fail(kind, answered + (status == 401 ? " (the login was refused)" : "") + "." + hint);
 }
 
 std::shared_ptr<TKNHttpExchange> TKNWebdavSide::RunUnlocked(TKNHttpRequest request)
@@ -289,6 +381,8 @@
     std::vector<std::string> asked = parsed_.Root;
     asked.insert(asked.end(), folder.Names().begin(), folder.Names().end());
     bool selfSeen = false;
+    int selfStatus = 0;  // the status that refused the entry asked for, 0 for none
+    TLeftOut leftOut;
     for (const TKNDavResponse& r : responses) {
         std::vector<std::string> names = HrefNames(r.Href);
         const bool isSelf = names == asked;
@@ -297,7 +391,11 @@
         if (!isSelf && !below)
             return TKNSideResult::Fail(TKNSideError::Other, what + ": the server answered for " + Quoted(r.Href) +
                                                                 ", which is not in the folder asked for.");
-        if (r.Status != 0 && (r.Status < 200 || r.Status > 299)) continue;
+        if (r.Status != 0 && (r.Status < 200 || r.Status > 299)) {
+            if (isSelf) selfStatus = r.Status;
+            leftOut.Add("The server answered " + std::to_string(r.Status) + " for " + Quoted(r.Href) + ".");
+            continue;
+        }
         TKNSideEntry entry;
         entry.Name = isSelf ? folder.Leaf() : names.back();
         entry.Kind = r.Collection ? TKNEntryKind::Folder : TKNEntryKind::File;
@@ -313,11 +411,17 @@
                 return TKNSideResult::Fail(TKNSideError::NotFound, Quoted(Shown(folder)) + " is not a folder.");
             continue;
         }
-        if (!NameProblem(entry.Name, kBackslash).empty()) continue;
+        if (const std::string problem = NameProblem(entry.Name, kBackslash); !problem.empty()) {
+            leftOut.Add(problem);
+            continue;
+        }
         entries.push_back(std::move(entry));
     }
-    if (!selfSeen && self)
-        return TKNSideResult::Fail(TKNSideError::Other, what + ": the server did not answer for it.");
+    if (!selfSeen && self) {
+        const std::string answer = selfStatus == 0 ? "did not answer" : "answered " + std::to_string(selfStatus);
+        return TKNSideResult::Fail(TKNSideError::Other, what + ": the server " + answer + " for it.");
+    }
+    if (listing && leftOut.Count > 0) Tell(context_, leftOut.Text(Shown(folder)));
     if (!ownTimes_) RecallWritten(shownRoot_, folder, entries);
     return TKNSideResult::Ok();
 }
@@ -347,9 +451,12 @@
         if (listings[i].Result.Kind != TKNSideError::Connection) continue;
         std::shared_ptr<TKNHttpExchange> self = StartPropfind(Target(folders[i], true), 0);
         self->Wait();
-        if (self->Fault() == TKNHttpFault::None)
+        if (self->Fault() == TKNHttpFault::None) {
+            const std::string why = asked[i]->FaultText();
             listings[i].Result = TKNSideResult::Fail(
-                TKNSideError::Denied, "Cannot list " + Quoted(Shown(folders[i])) + ": the server broke its reply off.");
+                TKNSideError::Denied, "Cannot list " + Quoted(Shown(folders[i])) +
+                                          ": the server broke its reply off." + (why.empty() ? why : " " + why));
+        }
     }
 }
 
@@ -454,6 +561,9 @@
         // A refused condition on a file just seen unchanged: the server misapplies it.
         if (!(conditional && gone->Status() == 412 && gone->Fault() == TKNHttpFault::None))
             return Failure("Cannot delete " + Quoted(Shown(path)), *gone);
+        Tell(context_, "The server answered 412 for " + Quoted(Shown(path)) +
+                           " although it was just seen unchanged: from now on a file is only looked at just before "
+                           "it is deleted, without a condition in the request.");
         conditions_ = false;
     }
 }
